Listening on a host name that resolves to several addresses fails when the first is unusable on this machine, such as ::1 with IPv6 disabled. Startup should succeed on a later usable address. An occupied port must still be an error, and failures should describe the last address tried.

At present `listen` takes `results.begin()->endpoint()` and ignores every other address that the resolver returned. If that one endpoint cannot be opened or bound, `check` closes the acceptor and the call fails. A name like localhost often resolves to ::1 and then 127.0.0.1, and on a machine with IPv6 disabled the first of these cannot be bound although the second can. The main program treats a failed `listen` as fatal, so the order of the resolver's results can decide whether the service starts.

I want to walk through the results in order, but move on only when the error says that the address itself is of no use here: `address_family_not_supported`, probably from opening the socket, or `address_not_available`, probably from `bind`. Trying the next address after any failure would be simpler, but it would hide a port conflict: with another process on ::1, the server would quietly end up on 127.0.0.1 while clients of the name might reach the other process. Opening, setting `reuse_address` and binding belong to one attempt, so they go into a local function that still uses `check`. Since `check` closes the acceptor with a separate `ignored` code, the acceptor can be opened again and `ec` still holds the cause when the loop inspects it.

Take "localhost:8080" resolving to ::1 and then 127.0.0.1, with ::1 not assigned. The present code returns an error that starts with "listen tcp localhost:8080: bind: ". The new code binds 127.0.0.1 and goes on to `acceptor.listen`. If port 8080 is already taken on 127.0.0.1 as well, the error now gives that cause instead of the unavailable ::1, which is the more useful text. If ::1 is available but its port is taken, the call fails at once, as it does today.

A name with a single result behaves as before, because there is nothing to move on to. A test should pin down that an occupied port on the first address is still an error. The fallback itself depends on the machine's resolver and IPv6 setup, so a test of it probably needs a controlled environment.

@@ -485,7 +485,6 @@
   if (ec || results.empty()) {
     return fail(ErrorKind::internal, "listen tcp " + address + ": lookup " + host + ": " + describe(ec));
   }
-  const tcp::endpoint endpoint = results.begin()->endpoint();
   auto& acceptor = impl_->acceptor;
   auto check = [&](const char* step) -> Status {
     if (!ec) return {};
@@ -493,12 +492,23 @@
     acceptor.close(ignored);
     return fail(ErrorKind::internal, "listen tcp " + address + ": " + step + ": " + describe(ec));
   };
-  acceptor.open(endpoint.protocol(), ec);
-  if (auto s = check("socket"); !s) return s;
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (auto s = check("setsockopt"); !s) return s;
-  acceptor.bind(endpoint, ec);
-  if (auto s = check("bind"); !s) return s;
+  auto bindTo = [&](const tcp::endpoint& endpoint) -> Status {
+    acceptor.open(endpoint.protocol(), ec);
+    if (auto s = check("socket"); !s) return s;
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (auto s = check("setsockopt"); !s) return s;
+    acceptor.bind(endpoint, ec);
+    return check("bind");
+  };
+  // A name may resolve to addresses this machine does not have (::1 with IPv6 disabled); those
+  // are passed over. Any other failure, such as a port in use, ends the search.
+  Status bound;
+  for (const auto& entry : results) {
+    bound = bindTo(entry.endpoint());
+    if (ec != boost::system::errc::address_family_not_supported &&
+        ec != boost::system::errc::address_not_available) break;
+  }
+  if (!bound) return bound;
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (auto s = check("listen"); !s) return s;
   return {};
